Long product names and codes can be wider than the receipt. Today such a word is cut wherever the line happens to be full, even when the text carries invisible break hints. Let a soft hyphen (U+00AD) or a zero-width space (U+200B) say where an over-wide word may be broken. A break at a soft hyphen should print a hyphen, and a break at a zero-width space should print nothing. Words that fit on a line stay whole. The hints themselves should not appear in the text or pair lines, and text made only of hints gives no line. Text without hints must wrap as before.

When a word does not fit behind what is already on the line, the wrapping code closes that line and walks the word character by character. It starts another line whenever `measured(current + ch)` exceeds `maxWidth`. This walk looks only at widths. A soft hyphen or a zero-width space inside the word is one more `QChar` to it, so whoever wrote the text has no means of choosing where a long word is cut.

A small example shows the effect. Suppose the measuring function counts one unit per `QChar` and `maxWidth` is 8. The word "super", U+00AD, "market" has twelve characters. The present walk fills the first line with "super", the soft hyphen and "ma", and leaves "rket" for the second. The hint is ignored, no hyphen is printed at the cut, and the mark stays inside the first line's text.

What I want for that input is "super-" and "market". The plain word is eleven units wide, so it has to be broken. "super-" takes six units and fits, while "supermarket" does not, so the line ends at the mark. The visible hyphen is part of the line's text, so it is measured and drawn like any other character.

The zero-width space suits codes and addresses, where a printed hyphen would be read as part of the value. Take "12345", U+200B, "67890", U+200B, "abc" with the same measuring function and width 8. Today the lines are "12345", the mark and "67", then "890", the mark and "abc". With the marks honoured they become "12345" and "67890abc", because the last two stretches together take exactly eight units and nothing is added at the break.

The first design question is when a mark counts. Typesetting systems often use a soft hyphen to fill up the current line even when the word would fit on the next one. The declaration of `wrapLines` promises that words are kept whole unless a single word is wider than `maxWidth`, and I want that promise to hold. So I first measure the word alone without its marks, and I break it only if that width exceeds `maxWidth`. With width 11, "ab" followed by the marked "supermarket" gives "ab" and "supermarket", with no hyphen.

The second question is what happens to marks that are not used. Leaving them in the output would make the widths and the printed glyphs depend on how the shaper treats invisible characters. I prefer to drop them from every string that `wrapLines` measures or returns. That covers the early return for text that fits on one line, the candidates built word by word, and the lines of a broken word. The early check stays sound, because both `whole` and the candidates are built from the same plain text.

For the breaking itself I split the word into stretches between marks, and each stretch remembers whether a line ending after it needs a hyphen. A helper then adds stretches to the line for as long as they fit. The width it tests includes the hyphen that would be printed if the line ended there. Without that reserve, a stretch could fit exactly and then overflow `maxWidth` once its hyphen is added.

A single stretch can still be wider than the line, so the character walk has to remain as the fallback. It needs one refinement: the last character of a stretch that ends in a soft hyphen must also leave room for the hyphen. Take "abcdefghij", U+00AD, "kl" at width 5. "abcde" fills the first line, and "fghij" would need six units with its hyphen, so the second line is "fghi". The "j" moves on and is joined by "kl", which gives "jkl". Reserving the room makes that second line slightly shorter than it could be, but no line has to be corrected afterwards.

An unmarked word that is too wide is one stretch without a hyphen. It fails the first fit test with an empty line and then goes through the same comparisons on the same strings as today, so its breaks do not move. An unmarked word that fits by itself is now accepted after one measurement instead of one per character. This relies on a prefix never being wider than the whole, which the comment above the early return already assumes.

Some placements of marks need a decision. Marks at the start of a word or next to each other produce empty stretches, which I skip. A mark behind the last stretch has nothing after it, so the last stretch never asks for a hyphen. If the text already has a real hyphen right before a soft hyphen, I do not print a second one. A word made only of marks has nothing to show and is left out of the word list, so text consisting only of such words returns an empty list, as blank text does.

`pair` needs a change of its own, because its right text is measured and placed without passing through `wrapLines`. If its marks stayed, the same string would print differently on the two sides of a line. I strip them once at the top, measure the plain string for the space left to the left text, and put that same string into the `TextOp`. The right text is still never broken.

I considered breaking after visible characters such as a slash or a real hyphen without being asked. That would move breaks in text that carries no marks at all, and receipts already printed with such names would come out differently. Marks inside the text are opt-in and need no new parameter, so calls like `canvas.text(..., small)` keep compiling and give the same lines unless the text contains a mark.

The splitting and breaking fit best as file-local helpers next to the other drawing and shaping helpers, because nothing outside needs to call them. The helper that drops marks first checks whether there are any and otherwise appends the whole view at once, so ordinary text does not pay for a copy character by character. The searches use standard algorithms, so I include `<algorithm>`, which also declares the `std::min` used for the dashes.

Tests can call the `wrapLines` overload that takes a measuring function, with one unit per character, and pin the examples above exactly. They should also cover a marked word that fits, adjacent and trailing marks, a real hyphen before a soft one, and text made only of marks. For `pair`, a right text with a mark should produce the same operations as the same text without it. A long unmarked word should be checked too, to show that its breaks stay where they are.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,10 @@
 constexpr int kDash = 8;
 constexpr int kDashSpace = 6;
 constexpr int kRuleWidth = 2;
+// Break marks: invisible characters that say where a word too wide for a line may be broken. A break
+// at a soft hyphen prints a hyphen, one at a zero-width space prints nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // The distance from the top of the em box to the baseline: the font's ascent scaled so that ascent
 // and descent together make one em.
@@ -67,6 +72,89 @@
     }
 }
 
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Appends the text as it prints: without its break marks.
+void appendPlain(QString &to, QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isBreakMark)) {
+        to += text;
+        return;
+    }
+    for (const QChar ch : text) {
+        if (!isBreakMark(ch))
+            to += ch;
+    }
+}
+
+// A stretch of a word between break marks, and whether a line that ends after it shows a hyphen.
+struct WordPart {
+    QStringView text;
+    bool hyphen = false;
+};
+
+QList<WordPart> splitAtBreakMarks(QStringView word)
+{
+    QList<WordPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isBreakMark(word.at(i)))
+            continue;
+        const QStringView text = word.mid(start, i - start);
+        const bool soft = i < word.size() && word.at(i) == kSoftHyphen;
+        // A hyphen already in the text is not doubled.
+        if (!text.isEmpty())
+            parts.append(WordPart { text, soft && text.back() != u'-' });
+        start = i + 1;
+    }
+    // Nothing follows the last part: a mark behind it is no place to break.
+    if (!parts.isEmpty())
+        parts.last().hyphen = false;
+    return parts;
+}
+
+QString lineEnd(const QString &line, bool hyphen)
+{
+    return hyphen ? line + QLatin1Char('-') : line;
+}
+
+// Breaks a word wider than maxWidth, at its break marks where it can and between characters where a
+// part alone is too wide. Appends the full lines and returns the rest, which the next word may join.
+QString breakWord(QStringView word, const std::function<double(const QString &)> &measured, double maxWidth,
+    QStringList &lines)
+{
+    const QList<WordPart> parts = splitAtBreakMarks(word);
+    QString current;
+    bool hyphen = false; // whether current shows a hyphen if the line ends here
+    for (const WordPart &part : parts) {
+        QString joined = current;
+        joined += part.text;
+        // Measured with the hyphen the line would end in, so that adding it never overflows.
+        if (measured(lineEnd(joined, part.hyphen)) <= maxWidth) {
+            current = joined;
+            hyphen = part.hyphen;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines.append(lineEnd(current, hyphen));
+        current.clear();
+        for (qsizetype i = 0; i < part.text.size(); ++i) {
+            const QChar ch = part.text.at(i);
+            const bool last = i == part.text.size() - 1;
+            if (!current.isEmpty() && measured(lineEnd(current + ch, last && part.hyphen)) > maxWidth) {
+                lines.append(current);
+                current.clear();
+            }
+            current += ch;
+        }
+        hyphen = part.hyphen;
+    }
+    return current;
+}
+
 // One string shaped in one font: its advance and its glyphs, placed from the string's origin.
 struct Shaped {
     double width = 0;
@@ -161,12 +249,15 @@
 ReceiptCanvas &ReceiptCanvas::pair(const QString &left, const QString &right, const TextStyle &style)
 {
     const auto measured = [&](const QString &s) { return m_widths->measure(s, style.size, style.bold); };
-    const double rightWidth = measured(right);
+    // The right text is never broken: its break marks are neither measured nor drawn.
+    QString plainRight;
+    appendPlain(plainRight, right);
+    const double rightWidth = measured(plainRight);
     const QStringList lines = wrapLines(left, measured, m_width - rightWidth - kPairGap);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         m_ops.append(TextOp { lines.at(i), 0, m_y, style.size, style.bold, Align::Left });
         if (i == lines.size() - 1)
-            m_ops.append(TextOp { right, double(m_width), m_y, style.size, style.bold, Align::Right });
+            m_ops.append(TextOp { plainRight, double(m_width), m_y, style.size, style.bold, Align::Right });
         m_y += lineAdvance(style.size);
     }
     return *this;
@@ -263,8 +354,10 @@
         const qsizetype start = i;
         while (i < text.size() && !separates(text.at(i)))
             ++i;
-        if (i > start)
-            words.append(QStringView(text).mid(start, i - start));
+        // The words keep their break marks until they are placed; one made only of marks shows nothing.
+        const QStringView word = QStringView(text).mid(start, i - start);
+        if (!std::all_of(word.begin(), word.end(), isBreakMark))
+            words.append(word);
     }
     if (words.isEmpty())
         return {};
@@ -276,7 +369,7 @@
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (w > 0)
             whole += QLatin1Char(' ');
-        whole += words.at(w);
+        appendPlain(whole, words.at(w));
     }
     if (measured(whole) <= maxWidth)
         return { whole };
@@ -285,7 +378,7 @@
     QString current;
     for (const QStringView word : std::as_const(words)) {
         QString candidate = current.isEmpty() ? indent : current + QLatin1Char(' ');
-        candidate += word;
+        appendPlain(candidate, word);
         indent.clear();
         if (measured(candidate) <= maxWidth) {
             current = candidate;
@@ -293,15 +386,10 @@
         }
         if (!current.isEmpty())
             lines.append(current);
-        current.clear();
-        // A word that fits starts a fresh line; a wider one is broken between characters.
-        for (const QChar ch : word) {
-            if (!current.isEmpty() && measured(current + ch) > maxWidth) {
-                lines.append(current);
-                current.clear();
-            }
-            current += ch;
-        }
+        // A word that fits starts a fresh line, whole; a wider one is broken, at its marks if it has any.
+        QString alone;
+        appendPlain(alone, word);
+        current = measured(alone) <= maxWidth ? alone : breakWord(word, measured, maxWidth, lines);
     }
     if (!current.isEmpty())
         lines.append(current);
